A resource directory can hold the same type in more than one entry, for example "WAVE" and "wave", or icon type 3 twice. Today cResources lists such a type once per entry, yet asking for its names gives only one entry's resources, so the rest never appear and the Change Icon dialog and command line show misleading output.

List a repeated type once, at its first position and in its first spelling, and give the resource names of all its entries in directory order. Types after a repeat move up accordingly. Files without repeated types must list exactly as before.

cResources keeps two lists that are meant to fit together. GetResourceTypes fills m_types, a caller picks a type from it, and GetResourceNames fills m_names for that type. The command line does exactly this: it walks the type indices and asks for the names of each type. The pairing holds only while each type has a single entry in the directory.

When a type is repeated, the two functions disagree. GetResourceTypes copies t.type from every ResourceTypeEntry without comparing it with the types it already holds, so two entries become two list items. GetResourceNames calls FindType, which returns a pointer to one entry, and copies the resources of that entry alone. Whichever entry FindType settles on, probably the first, the resources of the others cannot be reached through GetResourceNames.

Names make this easier to run into than numbers do. ResourceId::Matches ignores case in names, so a directory with a "WAVE" entry and a "wave" entry holds one type as far as every lookup is concerned, although the two texts differ. IndexOfResourceType already concedes the point: it promises the first matching type, which implies that there may be a second.

Take a directory with "WAVE" holding resources 1 and 2, then numeric type 3 holding 1, then "wave" holding 3. Under the present lines m_types has three items. If FindType picks the first match, asking for names through item 1 gives 1 and 2, asking through item 3 gives 1 and 2 again, and resource 3 never shows up. Under the new lines m_types has two items, "WAVE" and 3, and the names for "WAVE" are 1, 2 and 3.

A second example shows a failure instead of a wrong list. Suppose type 3 appears twice, first with no resources and then with resource 7. If FindType returns the first entry, entry->resources.empty() is true and GetResourceNames answers false with "the file has no resources of type 3", although the file has one. Once the names come from both entries, the call returns true and the list holds 7.

I considered dropping repeated types from m_types and leaving GetResourceNames alone. That would tidy the list but hide the lost resources even better. The opposite, keeping one item per entry and giving each its own names, does not work either: GetResourceNames receives a ResourceId, not an index, and a ResourceId cannot say which of two equal entries is meant. Merging the entries is the one choice that fits the existing signatures.

The work splits into two helpers in an unnamed namespace. DistinctTypes walks the directory and keeps a type the first time it is met, so order and spelling come from the first entry. NamesOfType walks the same entries and appends the resource names of each one whose type matches. Both take the ResourceDirectory by const reference, which leaves the parsed directory as the file describes it for anyone who uses Module(). The member functions keep their handling of the module and of m_reason.

Comparing each new type with every type kept so far would be quadratic, and a file from outside may hold a great many type entries. Numeric types are therefore ticked off in a table with 65536 slots, one for each value of a 16-bit number, which makes each of them a single lookup. Names still need pairwise comparison, because Matches is the only declared way to compare them without regard to case, and I do not want a second folding rule here that could drift from it. The command line already looks up each listed type in turn, so a directory full of names is probably quadratic there today.

GetResourceNames can now decide on failure from the result alone. If m_names is empty after the walk, either no entry matched or every matching entry was empty, and both cases already share one reason text. An unknown type therefore still gives false, an empty list and the same sentence. This assumes that FindType compares with Matches too, which seems all but certain but should be checked in modResource before relying on it.

Two details stay as they are on purpose. A type whose entries are all empty is still listed, because leaving it out would be a separate decision about what the dialog shows. Resource names are not merged: if both "WAVE" and "wave" hold a resource 1, then 1 appears twice, just as it does today when a single entry repeats a name. Each item in m_names continues to stand for one resource in the directory.

Callers see the difference in counts and indices. In the first example ResourceTypeCount falls from 3 to 2, and a type that follows a repeat gets a smaller index. IndexOfResourceType needs no new logic, since its loop now has at most one match to find, but its comment should say so. ResourceTypeName shows a named type in the spelling of its first entry. One point outside this class remains to be checked: ResourceDirectory::Find takes the same kind of type argument and may still look into a single entry, so a name listed from a later entry might not be found through it.

Tests should build a module with "WAVE" and "wave" separated by another type, and check the count, the display name at index 1, the result of IndexOfResourceType for both spellings, and the full name list in order. A numeric type that is repeated with an empty first entry pins down the case that fails outright. The existing checks on a directory without repeats, such as "WAVE" at index 1 and "Group Icon" at index 4, cover the promise that ordinary files list as before.

@@ -2,13 +2,75 @@
  * Turns numeric resource types into display names, and keeps the 1-based lists of a module's
  * resource types and of one type's resource names. GetResourceTypes opens the module only when
  * none is open and keeps it for later GetResourceNames calls. Each call clears and rebuilds its
- * own list, and Reason holds the text of the last failure.
+ * own list, and Reason holds the text of the last failure. A type that the directory repeats is
+ * listed once, and its names are those of all its entries.
  */
 #include "iconfiles/cResources.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace glyphmoor {
+
+namespace {
+
+// One slot for each value that a 16-bit type number can take.
+constexpr std::size_t kTypeNumberCount = 0x10000;
+
+// Remembers which types a walk through a directory has met. Numbers are ticked off in a table;
+// names are compared one by one, since Matches alone knows how their case is ignored. Named types
+// are kept as pointers, so the directory must outlive this object.
+class MetTypes {
+public:
+    // True for a type not met before, false for one that matches an earlier type.
+    bool Add(const ResourceId& type) {
+        if (!type.isName) {
+            const bool isNew = !m_numbers[type.number];
+            m_numbers[type.number] = true;
+            return isNew;
+        }
+        for (const ResourceId* known : m_named) {
+            if (known->Matches(type)) {
+                return false;
+            }
+        }
+        m_named.push_back(&type);
+        return true;
+    }
+
+private:
+    std::vector<bool> m_numbers = std::vector<bool>(kTypeNumberCount);
+    std::vector<const ResourceId*> m_named;
+};
+
+// The types of a directory in its order, each at the place and in the spelling of its first entry.
+std::vector<ResourceId> DistinctTypes(const ResourceDirectory& directory) {
+    MetTypes met;
+    std::vector<ResourceId> types;
+    for (const ResourceTypeEntry& entry : directory.types) {
+        if (met.Add(entry.type)) {
+            types.push_back(entry.type);
+        }
+    }
+    return types;
+}
+
+// The resource names of every entry of one type, in directory order. Empty when there are none.
+std::vector<ResourceId> NamesOfType(const ResourceDirectory& directory, const ResourceId& type) {
+    std::vector<ResourceId> names;
+    for (const ResourceTypeEntry& entry : directory.types) {
+        if (!entry.type.Matches(type)) {
+            continue;
+        }
+        for (const ResourceData& r : entry.resources) {
+            names.push_back(r.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Linear search of a fixed table. Ids missing from it, such as 13, 15 and 18, and any id above 23
 // fall through to "Other (n)".
@@ -45,11 +107,9 @@
         }
         m_module = std::move(*module);
     }
-    // Types are copied in directory order. When a module is already open, `file` is not read at
-    // all.
-    for (const ResourceTypeEntry& t : m_module->Directory().types) {
-        m_types.push_back(t.type);
-    }
+    // Types come in directory order, a repeated one only at its first place. When a module is
+    // already open, `file` is not read at all.
+    m_types = DistinctTypes(m_module->Directory());
     if (m_types.empty()) {
         m_reason = "the file has no resources";
         return false;
@@ -63,12 +123,14 @@
     return m_types.at(static_cast<std::size_t>(index - 1));
 }
 
+// A named type that the directory spells in several ways reads as its first entry spells it.
 std::string cResources::ResourceTypeName(int index) const {
     const ResourceId& type = ResourceType(index);
     return type.isName ? type.name : ResourceTypeNameOfId(type.number);
 }
 
-// Returns the first matching type as a 1-based index, so 0 can only mean "not listed".
+// Returns the matching type, of which the list holds at most one, as a 1-based index, so 0 can
+// only mean "not listed".
 int cResources::IndexOfResourceType(const ResourceId& type) const {
     for (std::size_t i = 0; i < m_types.size(); ++i) {
         if (m_types[i].Matches(type)) {
@@ -85,13 +147,11 @@
         m_reason = "no file is open";
         return false;
     }
-    const ResourceTypeEntry* entry = m_module->Directory().FindType(type);
-    if (entry == nullptr || entry->resources.empty()) {
+    // An unknown type and one whose entries are all empty fail alike.
+    m_names = NamesOfType(m_module->Directory(), type);
+    if (m_names.empty()) {
         m_reason = "the file has no resources of type " + type.ToString();
         return false;
-    }
-    for (const ResourceData& r : entry->resources) {
-        m_names.push_back(r.name);
     }
     return true;
 }
